The compression tests for kinds 46 and 50 never show a stored result in the set-deformation rows. The load and stress there are expected as "-", and the proof-stress test checks captions without looking at the values beside them. A wrong field, unit or rounding in those cells would go unnoticed.

Please cover a record that does hold these results. Kind 46 should show the proof-stress load and stress, with and without an offset in the settings, and the results at the set deformation. Kind 50 should show the set-deformation results and no proof-stress rows. The existing checks must stay.

The fixture in CompressionWindow fills in most of the compression record, but it leaves two groups of results out. It marks CalcStrParams.Ed as valid with the value 25, so the set deformation itself is shown as "25 %". It stores nothing for the load and stress at that deformation, and its own comment says that those two cells therefore stay "-". The file comment calls this a full result record, which is not quite right.

The expected rows follow the fixture. SetDeformationRows takes no arguments and has "-" written into both the load row and the stress row, so each table that uses it can only describe a record without those results. The proof-stress test has a related weakness: it checks the captions of rows 17 and 18 and says nothing about the values next to them.

A "-" is weak evidence about a value cell. It shows that a missing result is handled, but not which field the cell reads when the result is there, which unit it carries or how it is rounded. If the stress row at the set deformation took the yield strength of 55 whenever a result was stored, the present expectations would still hold, because no result is ever stored.

The record type has fields for exactly these results. OffsetYieldPoint and SpecifiedDeformPoint are OptionalPoint4 members, and OffsetYieldStrength and StressAtSpecifiedDeform are OptionalValue members. Each has a Set function that raises the valid flag, so a test can store them in the same way as the fixture stores the modulus.

I do not want to put these values into CompressionWindow itself. That would turn every "-" in these rows into a number and lose the check of the missing case, which matters as much as the filled one. Two small helpers, StoreProofStress and StoreSetDeformation, add the results to a window that has already been built. A test then states in its own body whether the results exist, and the existing tests keep their record as it is.

SetDeformationRows gets two parameters, load and stress, both defaulting to "-". Calls without arguments therefore return the same rows as today, and a test with stored results passes the texts it expects. A second function with the same captions would be the alternative, but then a caption change would have to be made twice.

The offset of 0.2 is now needed in two tests, so I move the two assignments to YieldPlasticOffset into SetProofStressOffset. The proof-stress test calls it and keeps its row count and both caption checks. It also gains checks that both values are "-", because an offset in the settings changes how the proof stress is named but does not produce one.

For kind 46 the new test fills two windows that differ only in the stored results. It takes the rows of the window without them, replaces four values and compares the whole table with the other window. This states the requirement directly: the four cells change, and each other caption and value stays. Writing out all 25 rows again would only repeat captions, and the table without results probably stays well covered by its own test.

The positions need care. Rows 17 and 18 hold the proof stress, as the present comment explains. A separator and the row with the set deformation come next, so the load and stress at that deformation are rows 21 and 22. The test asserts 25 rows before it indexes, so a table that is too short stops the test instead of being read out of bounds.

As an example, take the proof-stress load. Today no OffsetYieldPoint is stored in any window, and the value in row 17 is not compared in the proof-stress test. With StoreProofStress the point carries a force of 1050.4, and the expected cell is "1050 Н", since the window's force range of 10000 N shows forces without decimals. The stress of 52 is expected as "52 МПа".

The set-deformation results work the same way. Without StoreSetDeformation both cells are "-", as now. With it, the force of 987.4 is expected as "987 Н" and the stress of 49 as "49 МПа". All four values differ from each other, and the two stresses also differ from the yield strength of 55, so a cell that read one of the other fields would fail. The stresses are whole numbers and deliberately not the exact quotient of load and area: the table should show what is stored, and it should not calculate anything.

The kind 46 test runs once without an offset and once with it. The captions differ between the two runs, but the stored values should not, and this combination is the usual one in practice, because a proof stress is normally determined at a given offset. SCOPED_TRACE names the run, so that a failing row can be assigned to one of them.

Kind 50 needs its own test because it has no proof-stress block. I store both groups of results there. The expected table is the shared rows, the filled set-deformation rows and the modulus row with the GOST 9550 caption, which applies because the fixture sets ModuleGost9550 and a valid modulus of 2345.6. If a stored proof stress added rows to kind 50, both the row comparison and the final count would fail. This table is short enough to write out through the existing helpers.

I leave the display units at their defaults in the new tests. They are about which stored values reach which cells, and changing the operator's units at the same time would make a failure harder to interpret. The comments also have to follow: the file comment should no longer call the record full, and the comments at CalcStrParams.Ed should say that StoreSetDeformation is what supplies a result there. The new expectations rest on the row filler treating these fields like the other loads and stresses, which is very probably so but should be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the rows of plastic compression kinds 46 and 50. CompressionWindow builds a rectangular
- * specimen and a full result record. MaxAndBreakRows and SetDeformationRows are the row blocks
- * both kinds share. Kind 46 puts yield and proof-stress blocks between them, while kind 50 goes
- * straight from one to the other. Both end in a modulus row, and its caption for kind 50 depends
- * on the modulus method setting and on whether the modulus is valid.
+ * specimen and a result record that has no proof stress and no results at the set deformation.
+ * StoreProofStress and StoreSetDeformation add them. MaxAndBreakRows and SetDeformationRows are
+ * the row blocks both kinds share. Kind 46 puts yield and proof-stress blocks between them, while
+ * kind 50 goes straight from one to the other. Both end in a modulus row, and its caption for
+ * kind 50 depends on the modulus method setting and on whether the modulus is valid.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,9 @@
     r.YieldStrength.Set(55);
     r.DeformAtYield.Set(0.5f);
     r.RelDeformAtYield.Set(5);
-    // The set deformation of the settings, never reached.
+    // The set deformation of the settings, not reached unless StoreSetDeformation is called.
     r.CalcStrParams.Ed.Valid = true;
-    // Expected as "25 %". The load and stress at that deformation stay "-" because no result was
+    // Expected as "25 %". The load and stress at that deformation stay "-" as long as no result is
     // stored for them.
     r.CalcStrParams.Ed.Value = 25;
     r.Modulus.Set(2345.6f);
@@ -40,6 +41,30 @@
     return w;
 }
 
+// The proof-stress offset of the settings, which the captions show as "0,2".
+void SetProofStressOffset(ResultGridWindow& w)
+{
+    w.form.testResult.PlasticComprGost4651.CalcStrParams.YieldPlasticOffset.Valid = true;
+    w.form.testResult.PlasticComprGost4651.CalcStrParams.YieldPlasticOffset.Value = 0.2f;
+}
+
+// A proof stress, expected as "1050 Н" and "52 МПа". The stress is not the load over the area: the
+// table shows what is stored.
+void StoreProofStress(ResultGridWindow& w)
+{
+    PlasticComprGost4651Result& r = w.form.testResult.PlasticComprGost4651;
+    r.OffsetYieldPoint.Set(TestPoint_4{35.5, 1050.4f, 2.2f, 0.6f});
+    r.OffsetYieldStrength.Set(52);
+}
+
+// The results at the set deformation, expected as "987 Н" and "49 МПа".
+void StoreSetDeformation(ResultGridWindow& w)
+{
+    PlasticComprGost4651Result& r = w.form.testResult.PlasticComprGost4651;
+    r.SpecifiedDeformPoint.Set(TestPoint_4{60.5, 987.4f, 4, 2.5f});
+    r.StressAtSpecifiedDeform.Set(49);
+}
+
 ResultGridRows MaxAndBreakRows()
 {
     return {
@@ -58,12 +83,13 @@
     };
 }
 
-ResultGridRows SetDeformationRows()
+// The defaults are the values of a record without results at the set deformation.
+ResultGridRows SetDeformationRows(const std::string& load = "-", const std::string& stress = "-")
 {
     return {
         {"Заданная относительная деформация εд", "25 %"},
-        {"Нагрузка при заданной относительной деформации Pд", "-"},
-        {"Напряжение сжатия при заданной относительной деформации σд", "-"},
+        {"Нагрузка при заданной относительной деформации Pд", load},
+        {"Напряжение сжатия при заданной относительной деформации σд", stress},
         kSeparatorRow,
     };
 }
@@ -99,16 +125,43 @@
 }
 
 // With a valid offset of 0.2, the proof-stress captions gain "0,2", with a comma decimal. Rows 17
-// and 18 follow the 12 shared rows, the 4 yield rows and a separator.
+// and 18 follow the 12 shared rows, the 4 yield rows and a separator. Their values stay "-", since
+// an offset alone stores no proof stress.
 TEST(ResultRowsPlasticsCompression, ProofStressCaptionsCarryTheOffsetOfTheSettings)
 {
     ResultGridWindow w = CompressionWindow(46);
-    w.form.testResult.PlasticComprGost4651.CalcStrParams.YieldPlasticOffset.Valid = true;
-    w.form.testResult.PlasticComprGost4651.CalcStrParams.YieldPlasticOffset.Value = 0.2f;
+    SetProofStressOffset(w);
     const ResultGridRows rows = w.Fill();
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows[17].first, "Нагрузка при условном пределе текучести P0,2");
+    EXPECT_EQ(rows[17].second, "-");
     EXPECT_EQ(rows[18].first, "Условный предел текучести σ0,2");
+    EXPECT_EQ(rows[18].second, "-");
+}
+
+// Stored results replace the "-" of four cells of kind 46 and change no other cell, with and
+// without an offset in the captions. Rows 21 and 22 follow the proof-stress rows, a separator and
+// the row of the set deformation itself.
+TEST(ResultRowsPlasticsCompression, StoredResultsFillTheProofStressAndSetDeformationRows)
+{
+    for (const bool withOffset : {false, true}) {
+        SCOPED_TRACE(withOffset ? "with an offset" : "without an offset");
+        ResultGridWindow plain = CompressionWindow(46);
+        ResultGridWindow stored = CompressionWindow(46);
+        if (withOffset) {
+            SetProofStressOffset(plain);
+            SetProofStressOffset(stored);
+        }
+        StoreProofStress(stored);
+        StoreSetDeformation(stored);
+        ResultGridRows expected = plain.Fill();
+        ASSERT_EQ(expected.size(), 25u);
+        expected[17].second = "1050 Н";
+        expected[18].second = "52 МПа";
+        expected[21].second = "987 Н";
+        expected[22].second = "49 МПа";
+        ExpectResultRows(stored.Fill(), expected);
+    }
 }
 
 // For kind 50, a valid modulus names its method, by GOST 9550 or by the straight part of the
@@ -136,3 +189,17 @@
         ExpectResultRows(w.Fill(), expected);
     }
 }
+
+// Kind 50 shows the stored results at the set deformation too, but a stored proof stress adds no
+// row to it.
+TEST(ResultRowsPlasticsCompression, ShorterRowsShowSetDeformationResultsAndNoProofStress)
+{
+    ResultGridWindow w = CompressionWindow(50);
+    StoreProofStress(w);
+    StoreSetDeformation(w);
+    ResultGridRows expected = MaxAndBreakRows();
+    const ResultGridRows setDeformation = SetDeformationRows("987 Н", "49 МПа");
+    expected.insert(expected.end(), setDeformation.begin(), setDeformation.end());
+    expected.emplace_back("Модуль упругости E (определен по ГОСТ 9550)", "2346 МПа");
+    ExpectResultRows(w.Fill(), expected);
+}
